The button list and button bar benchmarks only ever run lists in the default view with 32-pixel icons. The list also has a small-icon view, and a slowdown in painting, laying out or page-switching there would go unnoticed. Please measure the small-icon view as well: painting a long list at its middle, a full layout of 500 items, and a page-switch step of the bar, each with a baseline that is fair for that view. The existing benchmarks should keep their names, their order and what they measure, so that earlier figures stay comparable.

The scenes in this benchmark build their lists in one way only. `TListScene` calls `SetLargeImages` with the result of `Icons(Form)`, and `TBarScene` does the same for the list on each of its pages. Neither of them calls `SetViewStyle`, and a new list starts as `qbvIcon`. Every figure the program produces is therefore a figure for the large-icon view.

`TqelButtonListViewStyle` has a second value, `qbvSmallIcon`, with an image list of its own behind `SetSmallImages`. That view most likely puts the caption beside the icon instead of under it, so items are lower, more of them fit in the same client area, and captions wrap at a narrower width. All three affect the cost of painting and layout, so the large-icon figures say little about the small view.

I make the view style a parameter of the scenes and of the measuring code. The alternative is a second scene struct and a second copy of each loop for small icons. This file already shows the better pattern, because `PaintList` is a shared body with thin `BM_` functions that call it with different counts. Extending that pattern to the style, and giving the layout, caption and animation benchmarks a shared body too, keeps both views measured by the same code.

I also consider the library's argument mechanism, which would register one benchmark with several styles. It changes the reported names by appending the argument, and anyone who compares results by name would lose the old series. Separate functions with a `SmallIcons` suffix leave `BM_PaintList500Middle`, `BM_LayoutList500` and the others exactly as they are. The new registrations go after the existing ones, so the present order stays too.

The icons have to match the view. `Icons` currently fixes the size at 32 in the image list, in the bitmap and in the fill, and it draws the ellipse from 3 to 29. I derive all of these from one size, which is 32 for `qbvIcon` and 16 for `qbvSmallIcon`. For 32 the ellipse still ends at 32 - 3 = 29, so the large icons are pixel for pixel what they are now. For 16 it runs from 3 to 13, which is still a visible disc on the transparent ground.

Handing the icons to a list is a small decision that both scenes share, so it belongs in one helper. It sets the view style and then calls either `SetSmallImages` or `SetLargeImages`. For `qbvIcon` the style call sets the value the list already has, so the present scenes should be built as before. Giving a small-icon list only large images would be a quiet mistake, because the benchmark would probably paint captions without icons and look faster than the real view.

The short-list baseline needs more care than a changed argument. `PaintList` sets the top index to `count / 2`, so a list of 10 starts at item 5 and has 5 items left to show. In the small view an item can be as low as its 16-pixel icon plus the default item space of 5, which is 21 pixels. Five such items cover about 105 of the 600 pixels of the list, while the 500-item list would fill the whole height.

Comparing those two would show a large difference that has nothing to do with the items scrolled past, and that is precisely what the pair is meant to detect. I therefore use 60 items for the small-icon baseline. Its top index becomes 30, and the remaining 30 items cover at least 30 times 21, or 630 pixels, which is more than the 600 available. If captions wrap to two lines the items only get taller, so the area stays full.

The large-icon baseline keeps its 10 items. Its name contains the count, and changing it would break the comparison with earlier figures. The small baseline carries its own count in its name as well, so a reader sees at once that the two baselines are not the same list.

The layout benchmark needs nothing beyond the style, because `Rebuild` does the whole job in either view. Its baseline is different: it measures the 500 captions at the list's client width less 8, on the assumption that a caption has the full width to itself. Beside an icon it does not, so in the small view I also subtract the icon size. If the client width is the full 160 pixels, the large view still measures at 152 and the small view measures at 136. The list's own margins around the icon may differ by a few pixels, which is acceptable for a baseline whose purpose is the order of magnitude.

The text flags of that baseline stay the same for both views. `tfCenter` only affects where a line is placed, not where it breaks or how high the measured rectangle becomes, so the small view needs no separate set. Leaving them alone also keeps the loop body identical for the two styles.

For the bar, the style passes through `TBarScene` to the list on each of its nine pages. The step loop with its wait hook, the 8 steps and the manual timing is shared and otherwise unchanged. The small-icon variant has to use manual time in its registration as well, because the loop reports its time through `SetIterationTime`; without that, the result would be the ordinary loop time rather than the time of one step.

The SRCCOPY baseline needs no second version. It copies an area of the bar's width and height, and the bar is 180 by 400 whatever its lists show. A default of `qbvIcon` on the `TBarScene` constructor lets that benchmark build its scene as it does now, and its comment states that it serves both view styles.

There is nothing here that a unit test would assert, since these functions report times rather than check results. What is worth checking on a first run is that the new names appear after the old ones, that the small-icon 500-item painting lands close to its 60-item baseline, and that the layout stays in a sensible relation to the caption measuring. If the painting pair drifts apart, the cost depends on the scroll position in the small view, which is the regression this coverage exists to expose.

@@ -1,6 +1,6 @@
-// The button list and the button bar on the headless desktop: painting a long list scrolled to its
-// middle against a short one, a full layout against measuring the captions alone, and one page-switch
-// step of a bar against one SRCCOPY of the bar.
+// The button list and the button bar on the headless desktop, with large and with small icons: painting
+// a long list scrolled to its middle against a short one, a full layout against measuring the captions
+// alone, and one page-switch step of a bar against one SRCCOPY of the bar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,26 +13,42 @@
 namespace qel {
 namespace {
 
-TImageList* Icons(TComponent* owner) {
+// The width and height of the icons a view style is measured with.
+int IconSize(TqelButtonListViewStyle style) {
+    return style == qbvSmallIcon ? 16 : 32;
+}
+
+// Six discs of different colours on a transparent ground, in the icon size of the view style.
+TImageList* Icons(TComponent* owner, TqelButtonListViewStyle style) {
+    const int size = IconSize(style);
     auto* icons = new TImageList(owner);
-    icons->SetSize(32, 32);
+    icons->SetSize(size, size);
     const TColor inks[] = {clRed, clGreen, clBlue, clOlive, clTeal, clPurple};
     for (TColor ink : inks) {
-        TBitmap b(32, 32);
+        TBitmap b(size, size);
         b.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-        b.GetCanvas()->FillRect(TRect(0, 0, 32, 32));
+        b.GetCanvas()->FillRect(TRect(0, 0, size, size));
         b.GetCanvas()->GetBrush()->SetColor(ink);
-        b.GetCanvas()->Ellipse(3, 3, 29, 29);
+        b.GetCanvas()->Ellipse(3, 3, size - 3, size - 3);
         icons->AddMasked(&b, clFuchsia);
     }
     return icons;
 }
 
-// A list of `count` word-wrapped items on a gradient, in a form of its own.
+// Puts a list into a view style and gives it the icons as the image list which that style draws from.
+void SetIcons(TqelButtonList* list, TImageList* icons, TqelButtonListViewStyle style) {
+    list->SetViewStyle(style);
+    if (style == qbvSmallIcon)
+        list->SetSmallImages(icons);
+    else
+        list->SetLargeImages(icons);
+}
+
+// A list of `count` word-wrapped items in a view style on a gradient, in a form of its own.
 struct TListScene {
     TForm* Form;
     TqelButtonList* List;
-    explicit TListScene(int count, int left = 0) {
+    TListScene(int count, TqelButtonListViewStyle style, int left = 0) {
         Form = bench::NewForm(left, 0, 160, 600);
         auto* list = new TqelButtonList(Form);
         list->SetParent(Form);
@@ -40,7 +56,7 @@
         list->GetBackground()->GetGradient()->SetColorFrom(TColor(16744576));
         list->GetBackground()->GetGradient()->SetColorTo(TColor(15786689));
         list->GetBackground()->SetStyle(tbsGradient);
-        list->SetLargeImages(Icons(Form));
+        SetIcons(list, Icons(Form, style), style);
         list->GetItems()->BeginUpdate();
         for (int i = 0; i < count; ++i) {
             TqelButtonListItem* item = list->GetItems()->AddItem();
@@ -56,8 +72,8 @@
 };
 
 // Painting the visible part of the list: the cost must not grow with the items scrolled past.
-void PaintList(benchmark::State& state, int count) {
-    TListScene scene(count);
+void PaintList(benchmark::State& state, int count, TqelButtonListViewStyle style) {
+    TListScene scene(count, style);
     scene.List->SetTopIndex(count / 2);
     bench::Settle(scene.Form);
     for (auto _ : state) {
@@ -66,24 +82,40 @@
     }
 }
 void BM_PaintList500Middle(benchmark::State& state) {
-    PaintList(state, 500);
+    PaintList(state, 500, qbvIcon);
 }
 void BM_Baseline_PaintList10(benchmark::State& state) {
-    PaintList(state, 10);
+    PaintList(state, 10, qbvIcon);
+}
+void BM_PaintList500MiddleSmallIcons(benchmark::State& state) {
+    PaintList(state, 500, qbvSmallIcon);
+}
+// Items with small icons are low: it takes 60 of them for the half below the middle to fill the list,
+// as the long list does.
+void BM_Baseline_PaintList60SmallIcons(benchmark::State& state) {
+    PaintList(state, 60, qbvSmallIcon);
 }
 
 // A full layout of 500 items (icon and caption rectangles of every item).
+void LayoutList(benchmark::State& state, TqelButtonListViewStyle style) {
+    TListScene scene(500, style);
+    for (auto _ : state) scene.List->Rebuild();
+}
 void BM_LayoutList500(benchmark::State& state) {
-    TListScene scene(500);
-    for (auto _ : state) scene.List->Rebuild();
-}
-// Baseline: measuring the same 500 captions, word-wrapped at the same width with the list's font.
-void BM_Baseline_MeasureCaptions500(benchmark::State& state) {
-    TListScene scene(500);
+    LayoutList(state, qbvIcon);
+}
+void BM_LayoutList500SmallIcons(benchmark::State& state) {
+    LayoutList(state, qbvSmallIcon);
+}
+// Baseline: measuring the same 500 captions, word-wrapped at about the same width with the list's font.
+void MeasureCaptions(benchmark::State& state, TqelButtonListViewStyle style) {
+    TListScene scene(500, style);
     TBitmap canvasOwner(8, 8);
     TCanvas* canvas = canvasOwner.GetCanvas();
     canvas->SetFont(scene.List->GetFont());
-    const int width = scene.List->GetClientWidth() - 8;
+    // A small icon stands beside its caption and takes its width from it.
+    const int beside = style == qbvSmallIcon ? IconSize(style) : 0;
+    const int width = scene.List->GetClientWidth() - 8 - beside;
     for (auto _ : state) {
         int total = 0;
         for (int i = 0; i < 500; ++i) {
@@ -96,23 +128,30 @@
     }
 }
 
-// A bar with nine pages, each holding a list of six items on a gradient.
+void BM_Baseline_MeasureCaptions500(benchmark::State& state) {
+    MeasureCaptions(state, qbvIcon);
+}
+void BM_Baseline_MeasureCaptions500SmallIcons(benchmark::State& state) {
+    MeasureCaptions(state, qbvSmallIcon);
+}
+
+// A bar with nine pages, each holding a list of six items in a view style on a gradient.
 struct TBarScene {
     TForm* Form;
     TqelButtonBar* Bar;
-    TBarScene() {
+    explicit TBarScene(TqelButtonListViewStyle style = qbvIcon) {
         Form = bench::NewForm(200, 0, 180, 400);
         Bar = new TqelButtonBar(Form);
         Bar->SetParent(Form);
         Bar->SetBounds(0, 0, 180, 400);
-        TImageList* icons = Icons(Form);
+        TImageList* icons = Icons(Form, style);
         for (int p = 0; p < 9; ++p) {
             auto* page = new TqelButtonPage(Form);
             page->SetCaption("Page " + std::to_string(p));
             page->SetParent(Bar);
             auto* list = new TqelButtonList(Form);
             list->GetBackground()->SetStyle(tbsGradient);
-            list->SetLargeImages(icons);
+            SetIcons(list, icons, style);
             for (int i = 0; i < 6; ++i) {
                 TqelButtonListItem* item = list->GetItems()->AddItem();
                 item->SetCaption("Item " + std::to_string(i));
@@ -129,8 +168,8 @@
 // One step of the page-switch animation: the buttons and pages move and what they uncover paints. The
 // steps run back to back (the wait between them does only what the real wait does besides waiting:
 // deliver messages and paint), and the time of a switch is divided by its steps.
-void BM_BarAnimationStep(benchmark::State& state) {
-    TBarScene scene;
+void BarAnimationStep(benchmark::State& state, TqelButtonListViewStyle style) {
+    TBarScene scene(style);
     const int steps = 8;
     scene.Bar->SetAnimationSteps(steps);
     TqelBarStepWait previous = SetBarStepWait([&scene](uint32_t) {
@@ -148,7 +187,14 @@
     }
     SetBarStepWait(previous);
 }
-// Baseline: one SRCCOPY of the whole bar from a memory picture onto the screen.
+void BM_BarAnimationStep(benchmark::State& state) {
+    BarAnimationStep(state, qbvIcon);
+}
+void BM_BarAnimationStepSmallIcons(benchmark::State& state) {
+    BarAnimationStep(state, qbvSmallIcon);
+}
+// Baseline: one SRCCOPY of the whole bar from a memory picture onto the screen. The bar has the same
+// size whatever its lists show, so this serves both view styles.
 void BM_Baseline_BarSrcCopy(benchmark::State& state) {
     TBarScene scene;
     TBitmap picture(scene.Bar->GetWidth(), scene.Bar->GetHeight());
@@ -167,6 +213,12 @@
 BENCHMARK(BM_Baseline_MeasureCaptions500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarAnimationStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_BarSrcCopy)->Unit(benchmark::kMicrosecond);
+// The same with small icons.
+BENCHMARK(BM_PaintList500MiddleSmallIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_PaintList60SmallIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutList500SmallIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_MeasureCaptions500SmallIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarAnimationStepSmallIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qel
